The tests for FailureNotifier check the one-minute limit per printer and the click on a tray message, but not how the two affect each other. Cover a failure that is held back within the minute: a click must still follow the message the tray is showing, also when that message is unrelated. After the minute, the printer's next failure must be shown and clickable again.

The opening comment describes two promises: one tray message per printer per minute, and a click that asks for that printer's history. It ends with the rule that a click opens nothing after an unrelated showMessage, and the click test finishes on exactly that check, with the history count staying at 1. Neither place says what a click does once a failure has been held back. That matters because notifyFailure returns false in that case and the tray goes on showing an older message.

The risk lies in the order of work inside notifyFailure. The class remembers the printer whose failure the tray shows now in m_shownPrinter, and it keeps the time of each printer's last message separately in m_lastShown. If a later change stored the printer before checking the minute, a held-back failure would silently redirect the click. The user would click a message about one printer and get the history of another. The current implementation probably returns before it touches m_shownPrinter, as the comment on that member implies, so I expect the new checks to pass without any change to the class.

I prefer a separate test to a longer click test. The scenario needs a clock that the test controls, because it has to cross the end of the minute, and the constructor already accepts one. Waiting in real time would make the test slow and fragile. A separate test also starts with its own history spy, so its counts do not depend on earlier clicks.

With the clock at 1000, A fails and then B fails, and both are shown. At 31000 A fails again and is refused, so a click must give one history request, for B. Code that stored A too early would answer A here, while the present ending of the click test would still see its count of 1 and notice nothing. Next, an unrelated message replaces B's, A is refused once more, and a click must leave the count at 1. At 61000 exactly 60000 ms have passed since A's first message, which equals kQuietMs, so A is shown again and a click must bring the count to 2, with A as the second printer. This last step also pins down that neither the refused attempts nor the unrelated message restart A's minute.

I click only once after each change of state. Whether a second click on the same message should open the history again is a separate question that the header does not settle, so the test should not fix an answer. For the same reason I do not check whether showMessage emits messageShown. The opening comment needs one more sentence, so that it also names the rule for held-back failures.

@@ -1,7 +1,8 @@
 /*
  * Tests that FailureNotifier shows one tray message per printer per minute and that clicking it
  * asks for that printer's history. Time comes from an injected clock, and the messageShown signal
- * and LogCapture lines are counted. After an unrelated showMessage, a click opens nothing.
+ * and LogCapture lines are counted. After an unrelated showMessage, a click opens nothing. A
+ * failure held back within the minute does not change what a click opens.
  */
 #include "failurenotifier.h"
 #include "logcapture.h"
@@ -78,6 +79,37 @@
         emit tray.messageClicked();
         QCOMPARE(history.count(), 1);
     }
+
+    void heldBackFailureDoesNotChangeWhatAClickOpens()
+    {
+        QSystemTrayIcon tray;
+        qint64 now = 1000;
+        FailureNotifier notifier(&tray, nullptr, [&now] { return now; });
+        QSignalSpy history(&notifier, &FailureNotifier::historyRequested);
+
+        QVERIFY(notifier.notifyFailure(QStringLiteral("A"), QStringLiteral("打印失败:设备离线"), QString()));
+        QVERIFY(notifier.notifyFailure(QStringLiteral("B"), QStringLiteral("打印失败:设备离线"), QString()));
+
+        // A fails again within its minute, so the tray still shows the message about B.
+        now += 30000;
+        QVERIFY(!notifier.notifyFailure(QStringLiteral("A"), QStringLiteral("打印失败:设备离线"), QString()));
+        emit tray.messageClicked();
+        QCOMPARE(history.count(), 1);
+        QCOMPARE(history.at(0).at(0).toString(), QStringLiteral("B"));
+
+        // The same holds while the tray shows a message about something else.
+        notifier.showMessage(QStringLiteral("打印机 A 的端口被其他程序占用"), QSystemTrayIcon::Warning);
+        QVERIFY(!notifier.notifyFailure(QStringLiteral("A"), QStringLiteral("打印失败:设备离线"), QString()));
+        emit tray.messageClicked();
+        QCOMPARE(history.count(), 1);
+
+        // 60000 ms after A's first message; nothing in between has restarted its minute.
+        now += 30000;
+        QVERIFY(notifier.notifyFailure(QStringLiteral("A"), QStringLiteral("打印失败:设备离线"), QString()));
+        emit tray.messageClicked();
+        QCOMPARE(history.count(), 2);
+        QCOMPARE(history.at(1).at(0).toString(), QStringLiteral("A"));
+    }
 };
 
 QTEST_MAIN(TestFailureNotifier)
